Setting the reference sidebar's "showdetails" attribute only stores the value. The details pane stays as it was until something else triggers a layout. Turning the attribute on or off should show or hide the pane immediately, so that whoever sets it sees the result.

The class registers "showdetails" through attr_offset_new with null for both accessors, and attr.h says that null accessors become the kind's defaults. The default setter writes one value at the byte offset of the field and has no knowledge of the sidebar. The code that acts on the field is the layout, which ends by setting "hidden" on the panel and details boxes from x->showdetails. Nothing connects a write of the attribute to that layout, so the stored value and the screen disagree until a resize or a new page probably runs it.

I want a setter for this one attribute that stores the value and then calls refbarwindow_resized. Asking callers to force a layout themselves would spread knowledge of the sidebar's internals. Having the setter only flip "hidden" on the two boxes would duplicate the last step of the layout and probably leave the list at its old height. For the store itself I call attr_offset_set, the exported default accessor, so conversion and the value read back remain what the default gives. The getter stays null, and the "view" and "ownerpatcherview" attributes need no change.

Take a sidebar whose showdetails is 1. Setting 0 today leaves the field at 0 while both boxes keep hidden at 0, so the pane stays visible. With the setter, the same call runs the layout and both boxes get hidden 1. Setting 1 again brings hidden back to 0. Going from 1 to 2 stores the new value but runs no layout, because both values mean that the pane is shown.

If the default accessor fails, its error is returned and the layout is left alone. The setter may also run before the boxes exist, which is safe for the panel and details because the loop checks each pointer. A test should set the attribute to 0 and then to 1 without resizing, and check "hidden" on the probe's panel and details after each step.

@@ -173,6 +173,18 @@
     // cover the list.
     for (t_object *b : {x->panel, x->details})
         if (b) object_attr_setlong(b, rw_sym("hidden"), x->showdetails ? 0 : 1);
+}
+
+// The setter of "showdetails". The default accessor stores the value; the layout then runs at once,
+// so the details pane appears or goes without waiting for the next resize or page.
+t_kivo_err refbarwindow_setshowdetails(t_refbarwindow *x, t_object *attr, long ac, t_atom *av) {
+    const bool shown = x->showdetails != 0;
+    const t_kivo_err err = attr_offset_set(&x->ob, reinterpret_cast<t_attr_offset *>(attr), ac, av);
+    if (err != KIVO_ERR_NONE) return err;
+    // Any non-zero value shows the pane, so only a change between zero and non-zero needs a layout.
+    const bool show = x->showdetails != 0;
+    if (show != shown) refbarwindow_resized(x);
+    return KIVO_ERR_NONE;
 }
 
 // ---- boxes
@@ -856,7 +868,8 @@
     t_object *a = attr_offset_new("view", rw_sym("object"), 0, nullptr, nullptr,
                                   static_cast<long>(offsetof(t_refbarwindow, view)));
     if (a && class_addattr(c, a) != KIVO_ERR_NONE) object_free(a);
-    a = attr_offset_new("showdetails", rw_sym("char"), 0, nullptr, nullptr,
+    // Its own setter: a change has to lay the boxes out again.
+    a = attr_offset_new("showdetails", rw_sym("char"), 0, nullptr, as_method(refbarwindow_setshowdetails),
                         static_cast<long>(offsetof(t_refbarwindow, showdetails)));
     if (a && class_addattr(c, a) != KIVO_ERR_NONE) object_free(a);
     a = attr_offset_new("ownerpatcherview", rw_sym("object"), 0, nullptr, nullptr,
